The look-up tests for the skin tables leave gaps where a regression could slip through. Patterns are checked only one parent up, no test has a property defined at several levels of a parent chain, and the common indexes are tried on single sides and a single scroll bar. After a skin change, only five of the filled common indexes are checked for being cleared. Please cover these cases, and also check that mask and pattern look-ups find nothing before a skin is loaded and after the tables are freed. Painters trust these indexes blindly, so a wrong one draws the wrong image.

The pattern test claims in its name that patterns are inherited like masks, but its body shows very little of that. It has two sections, BASE and LEAF, and a single pattern row, so the only successful answer it can expect is 0. A look-up that ignored the section and returned the first row with the right property would pass it.

I therefore give that test a third level and a second row. BASE owns PATTERN, MIDDLE owns HOTPATTERN, and LEAF owns nothing. Under the present lines, LEAF asks for PATTERN and gets 0. Under the new lines, LEAF gets 0 for PATTERN from two levels up and 1 for HOTPATTERN from one level up. BASE gets -1 for HOTPATTERN, because inheritance runs only from parent to child. The existing check that OTHER gives -1 stays.

Inheritance also has an order, and that deserves a test of its own. The header says that a look-up returns the section's own row or, through ParentClassName, an ancestor's, so a row closer to the section has to win. In the new test BASE and MIDDLE both own BORDERSMASK and PATTERN, and the BASE rows come first in their tables. LEAF must get the MIDDLE rows, which have index 1, and not the rows at index 0. Once LEAF has rows of its own, it must get those, at index 2.

The order of the rows matters in that test. If the nearest owner came first in the table, a plain scan by property would give the right answer by accident. With the farthest owner first, such a scan returns 0 and the test fails.

For the cyclic chain A, B, C, the present lines show that A reaches a mask on C. I add the same for a pattern on C, asked for from A and from B. SELF, whose parent is itself, must still answer -1 for PATTERN, because it is not part of that cycle. This shows that the protection against endless chains does not stop the pattern walk before it reaches a real owner.

The common indexes are a larger concern. UpdateCommonSkinIndexes fills arrays of four entries whose order is fixed by TsSideIndex, or by the scroll bar order given in the header. The present test begins with sections such as TABLEFT and SCROLLBTNRIGHT, so it uses one side for tabs and another for scroll buttons. Swapping the entries for top and bottom would probably go unnoticed.

The new test for the sides adds all four tabs and all four scroll buttons. It adds a FORM section first and then goes from the right side to the top. As a result TABLEFT is section 3 and its mask is row 2, while TABTOP is section 7 and its mask is row 6. If the entries for top and bottom were exchanged, Tab[siTop] would be 5 instead of 7, and the failure message would name the side TOP.

FORM has a second use there, because it owns no mask. Without it, every section would have the same index as its mask, and code that stored a section index in TabMask would pass. With it, the two numbers always differ by one. The tests for the four scroll bars and for the two sliders start with FORM for the same reason.

In these tests I rely only on section and property names that the header or the existing checks establish. For tabs that is BORDERSMASK, for scroll buttons GLYPHMASK, for scroll bars IMAGEFILE and for sliders HOTIMAGEFILE. Fields such as ScrollBtnHotImage probably follow the same pattern, but I do not want to assert names that I would have to guess.

The check for stale indexes contradicts its own comment. The comment says that every field filled above must be reset to -1, yet only GlobalInfo, ScrollBtnGlyph, ScrollSliderVHotImage, CheckBoxChecked and SmallCheckBoxChecked are compared. RadioButtonGrayed, for example, is 1 for the first skin. If it kept that value after the change, the present lines would still pass. The new lines expect -1 for it and for the remaining filled fields, so they would fail.

The three new common-index tests finish with the same kind of skin change. This is worthwhile as a check, and it also leaves CommonSkinIndexes free of values that point into tables the fixture empties. Because four tests now need this step, I put it into a fixture helper, ChangeToBareSkin, which leaves only FORM and recomputes the indexes.

Two smaller fixture changes support the rest. Section returns the index of its new row, as Mask already does, and existing calls that ignore the result still compile. Pattern does the same for the pattern table. With returned indexes, the expectations name the row they mean, and nobody has to count pushes by hand. The explicit SkinPatterns.clear() in the pattern test can go, because the base fixture promises empty tables at the end of every test.

The header also says that every look-up answers none while no skin is loaded. The validity test checks this only through IsValidSkinIndex and IsValidImgIndex. I add GetMaskIndex before and after Loaded(), which gives -1 and then 0 for the same arguments, and the pattern test asks once before loading. That pair of answers shows that the flag is responsible, and not a missing row.

Finally, the test for freeing checks that the vectors are empty, but it never asks a look-up. I add a section A and mark the skin loaded, so that the mask and the pattern are found first and both answer -1 after the two Free calls. The checks before freeing are necessary, because otherwise the later -1 could simply mean that the rows were never reachable. The existing checks on the tables and on MasterBitmap remain.

@@ -10,11 +10,13 @@
 // sets SkinLoaded, so each test fills the tables first and then marks the skin loaded.
 class SkinTables : public SkinTest {
  protected:
-  static void Section(const std::string& name, const std::string& parent = "") {
+  // Returns the new row's index, as Mask and Pattern do for their tables.
+  static int Section(const std::string& name, const std::string& parent = "") {
     TsGeneralData g;
     g.SectionName = name;
     g.ParentClassName = parent;
     SkinGeneralData.push_back(g);
+    return static_cast<int>(SkinGeneralData.size()) - 1;
   }
   // Returns the new row's index, which is the table size minus one after the push. On an empty
   // table the first call returns 0. The image count and mask type are narrowed to int16_t; by
@@ -30,6 +32,18 @@
     SkinMasks.push_back(m);
     return static_cast<int>(SkinMasks.size()) - 1;
   }
+  // Returns the new row's index. The row has no image; the look-ups find it all the same.
+  static int Pattern(const std::string& section, const std::string& property) {
+    SkinPatterns.push_back(TsPatternData{nullptr, section, property});
+    return static_cast<int>(SkinPatterns.size()) - 1;
+  }
+  // Replaces all sections by a single FORM and recomputes the common indexes, as after a change
+  // to a skin that has none of the common sections.
+  static void ChangeToBareSkin() {
+    SkinGeneralData.clear();
+    Section("FORM");
+    UpdateCommonSkinIndexes();
+  }
   // Until this flag is set, GetSkinIndex answers -1 and both index checks answer false, even when
   // the rows are present.
   static void Loaded() { SkinData().SkinLoaded = true; }
@@ -102,6 +116,26 @@
   EXPECT_EQ(GetMaskIndex(-1, "LEAF", "GLYPHMASK"), -1);
 }
 
+// A property given at several levels is taken from the level nearest to the section asked for. The
+// farthest owner comes first in both tables, so a scan by property alone would answer 0.
+TEST_F(SkinTables, TheNearestOwnerOfAPropertyWins) {
+  Section("BASE");
+  Section("MIDDLE", "BASE");
+  const int leaf = Section("LEAF", "MIDDLE");
+  Mask("BASE", "BORDERSMASK");
+  Pattern("BASE", "PATTERN");
+  const int middle_mask = Mask("MIDDLE", "BORDERSMASK");
+  const int middle_pattern = Pattern("MIDDLE", "PATTERN");
+  Loaded();
+  EXPECT_EQ(GetMaskIndex(leaf, "LEAF", "BORDERSMASK"), middle_mask);
+  EXPECT_EQ(GetPatternIndex(leaf, "LEAF", "PATTERN"), middle_pattern);
+  // Rows of the section itself come before those of both ancestors.
+  const int leaf_mask = Mask("LEAF", "BORDERSMASK");
+  const int leaf_pattern = Pattern("LEAF", "PATTERN");
+  EXPECT_EQ(GetMaskIndex(leaf, "LEAF", "BORDERSMASK"), leaf_mask);
+  EXPECT_EQ(GetPatternIndex(leaf, "LEAF", "PATTERN"), leaf_pattern);
+}
+
 // A section that names itself as its parent, and the cycle A to B to C to A, must end the walk
 // with -1 and not loop forever.
 TEST_F(SkinTables, ParentChainsThatComeBackEnd) {
@@ -117,18 +151,27 @@
   // Once C owns the mask, A reaches it through B. Index 0 is returned because the mask table was
   // empty before this row.
   EXPECT_EQ(GetMaskIndex(1, "A", "BORDERSMASK"), 0);
+  // A pattern on C is reached from A and B too, but not from SELF, which is outside the cycle.
+  const int pattern = Pattern("C", "PATTERN");
+  EXPECT_EQ(GetPatternIndex(1, "A", "PATTERN"), pattern);
+  EXPECT_EQ(GetPatternIndex(2, "B", "PATTERN"), pattern);
+  EXPECT_EQ(GetPatternIndex(0, "SELF", "PATTERN"), -1);
 }
 
 TEST_F(SkinTables, PatternsAreInheritedLikeMasks) {
   Section("BASE");
-  Section("LEAF", "BASE");
-  // The fields are the bitmap, the section and the property. The test empties SkinPatterns itself
-  // when it is done.
-  SkinPatterns.push_back(TsPatternData{nullptr, "BASE", "PATTERN"});
-  Loaded();
-  EXPECT_EQ(GetPatternIndex(1, "LEAF", "PATTERN"), 0);
-  EXPECT_EQ(GetPatternIndex(1, "LEAF", "OTHER"), -1);
-  SkinPatterns.clear();
+  Section("MIDDLE", "BASE");
+  const int leaf = Section("LEAF", "MIDDLE");
+  const int base = Pattern("BASE", "PATTERN");
+  const int middle = Pattern("MIDDLE", "HOTPATTERN");
+  EXPECT_EQ(GetPatternIndex(leaf, "LEAF", "PATTERN"), -1);  // no skin loaded
+  Loaded();
+  // PATTERN is found two levels above LEAF, HOTPATTERN one level above it.
+  EXPECT_EQ(GetPatternIndex(leaf, "LEAF", "PATTERN"), base);
+  EXPECT_EQ(GetPatternIndex(leaf, "LEAF", "HOTPATTERN"), middle);
+  EXPECT_EQ(GetPatternIndex(leaf, "LEAF", "OTHER"), -1);
+  // A parent does not see the rows of its children.
+  EXPECT_EQ(GetPatternIndex(0, "BASE", "HOTPATTERN"), -1);
 }
 
 // A default-constructed row with its own 90 x 40 bitmap gives 30 x 20, that is 90 / 3 across and
@@ -172,13 +215,89 @@
   Mask("FORM", "BORDERSMASK");
   EXPECT_FALSE(IsValidSkinIndex(0));
   EXPECT_FALSE(IsValidImgIndex(0));
-  Loaded();
+  // The mask look-up depends on the same flag, although both rows are present.
+  EXPECT_EQ(GetMaskIndex(0, "FORM", "BORDERSMASK"), -1);
+  Loaded();
+  EXPECT_EQ(GetMaskIndex(0, "FORM", "BORDERSMASK"), 0);
   EXPECT_TRUE(IsValidSkinIndex(0));
   EXPECT_FALSE(IsValidSkinIndex(1));
   EXPECT_TRUE(IsValidImgIndex(0));
   EXPECT_FALSE(IsValidImgIndex(-1));
   // The table size is one past the last valid index.
   EXPECT_FALSE(IsValidImgIndex(static_cast<int>(SkinMasks.size())));
+}
+
+// The rows are added from the right side to the top, against the order of TsSideIndex. FORM comes
+// first and owns no mask, so no section has the same index as its mask.
+TEST_F(SkinTables, CommonIndexesKeepTheFourSidesApart) {
+  const std::string sides[4] = {"TOP", "BOTTOM", "LEFT", "RIGHT"};
+  int tab[4] = {}, tab_mask[4] = {}, button[4] = {}, glyph[4] = {};
+  Section("FORM");
+  for (int side = siRight; side >= siTop; --side) {
+    tab[side] = Section("TAB" + sides[side]);
+    button[side] = Section("SCROLLBTN" + sides[side]);
+    tab_mask[side] = Mask("TAB" + sides[side], "BORDERSMASK");
+    glyph[side] = Mask("SCROLLBTN" + sides[side], "GLYPHMASK");
+  }
+  Loaded();
+  UpdateCommonSkinIndexes();
+  const TsCommonSkinIndexes& c = CommonSkinIndexes;
+  for (int side = siTop; side <= siRight; ++side) {
+    EXPECT_EQ(c.Tab[side], tab[side]) << sides[side];
+    EXPECT_EQ(c.TabMask[side], tab_mask[side]) << sides[side];
+    EXPECT_EQ(c.ScrollBtn[side], button[side]) << sides[side];
+    EXPECT_EQ(c.ScrollBtnGlyph[side], glyph[side]) << sides[side];
+  }
+  ChangeToBareSkin();
+  for (int side = siTop; side <= siRight; ++side) {
+    EXPECT_EQ(c.Tab[side], -1) << sides[side];
+    EXPECT_EQ(c.TabMask[side], -1) << sides[side];
+    EXPECT_EQ(c.ScrollBtn[side], -1) << sides[side];
+    EXPECT_EQ(c.ScrollBtnGlyph[side], -1) << sides[side];
+  }
+}
+
+// The names stand in the order of the scroll-bar arrays; the rows are added the other way round.
+TEST_F(SkinTables, CommonIndexesKeepTheFourScrollBarsApart) {
+  const std::string bars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
+  int section[4] = {}, image[4] = {};
+  Section("FORM");
+  for (int bar = 3; bar >= 0; --bar) {
+    section[bar] = Section(bars[bar]);
+    image[bar] = Mask(bars[bar], "IMAGEFILE");
+  }
+  Loaded();
+  UpdateCommonSkinIndexes();
+  const TsCommonSkinIndexes& c = CommonSkinIndexes;
+  for (int bar = 0; bar < 4; ++bar) {
+    EXPECT_EQ(c.ScrollBar[bar], section[bar]) << bars[bar];
+    EXPECT_EQ(c.ScrollBarImage[bar], image[bar]) << bars[bar];
+  }
+  ChangeToBareSkin();
+  for (int bar = 0; bar < 4; ++bar) {
+    EXPECT_EQ(c.ScrollBar[bar], -1) << bars[bar];
+    EXPECT_EQ(c.ScrollBarImage[bar], -1) << bars[bar];
+  }
+}
+
+TEST_F(SkinTables, CommonIndexesKeepTheTwoSlidersApart) {
+  Section("FORM");
+  const int horizontal = Section("SCROLLSLIDERH");
+  const int vertical = Section("SCROLLSLIDERV");
+  const int horizontal_hot = Mask("SCROLLSLIDERH", "HOTIMAGEFILE");
+  const int vertical_hot = Mask("SCROLLSLIDERV", "HOTIMAGEFILE");
+  Loaded();
+  UpdateCommonSkinIndexes();
+  const TsCommonSkinIndexes& c = CommonSkinIndexes;
+  EXPECT_EQ(c.ScrollSliderH, horizontal);
+  EXPECT_EQ(c.ScrollSliderV, vertical);
+  EXPECT_EQ(c.ScrollSliderHHotImage, horizontal_hot);
+  EXPECT_EQ(c.ScrollSliderVHotImage, vertical_hot);
+  ChangeToBareSkin();
+  EXPECT_EQ(c.ScrollSliderH, -1);
+  EXPECT_EQ(c.ScrollSliderV, -1);
+  EXPECT_EQ(c.ScrollSliderHHotImage, -1);
+  EXPECT_EQ(c.ScrollSliderVHotImage, -1);
 }
 
 TEST_F(SkinTables, CommonIndexesFollowTheSkinAndStaleOnesAreCleared) {
@@ -221,14 +340,19 @@
   EXPECT_EQ(c.RadioButtonChecked, -1);
 
   // A skin without those sections leaves nothing of the previous one behind.
-  SkinGeneralData.clear();
-  Section("FORM");
+  ChangeToBareSkin();
   // This skin has only FORM, so every field filled above must be reset to -1, not left pointing
   // into the previous skin.
-  UpdateCommonSkinIndexes();
   EXPECT_EQ(c.GlobalInfo, -1);
+  EXPECT_EQ(c.Tab[siLeft], -1);
+  EXPECT_EQ(c.TabMask[siLeft], -1);
+  EXPECT_EQ(c.ScrollBtn[siRight], -1);
   EXPECT_EQ(c.ScrollBtnGlyph[siRight], -1);
+  EXPECT_EQ(c.ScrollSliderV, -1);
   EXPECT_EQ(c.ScrollSliderVHotImage, -1);
+  EXPECT_EQ(c.ScrollBar[3], -1);
+  EXPECT_EQ(c.ScrollBarImage[3], -1);
+  EXPECT_EQ(c.RadioButtonGrayed, -1);
   EXPECT_EQ(c.CheckBoxChecked, -1);
   EXPECT_EQ(c.SmallCheckBoxChecked, -1);
 }
@@ -238,12 +362,19 @@
   TsMaskData own;
   own.Bmp = new TBitmap;
   SkinMasks.push_back(own);
-  Mask("A", "B");
-  SkinPatterns.push_back(TsPatternData{nullptr, "A", "P"});
+  const int section = Section("A");
+  const int mask = Mask("A", "B");
+  const int pattern = Pattern("A", "P");
+  Loaded();
+  EXPECT_EQ(GetMaskIndex(section, "A", "B"), mask);
+  EXPECT_EQ(GetPatternIndex(section, "A", "P"), pattern);
   // Freeing the masks also frees MasterBitmap and sets it to nullptr, as the last check shows.
   FreeAllMasks();
   FreeAllPatterns();
   EXPECT_TRUE(SkinMasks.empty());
   EXPECT_TRUE(SkinPatterns.empty());
   EXPECT_EQ(MasterBitmap, nullptr);
-}
+  // The look-ups that found both rows before find neither now.
+  EXPECT_EQ(GetMaskIndex(section, "A", "B"), -1);
+  EXPECT_EQ(GetPatternIndex(section, "A", "P"), -1);
+}
